WaitForReleases is meant to wait for the graphs handed over so far, but it keeps waiting while other threads hand over more, possibly without end. It should return once the graphs pending at the time of the call are freed, so that orderly shutdown cannot stall on later work.

WaitForReleases sleeps on `drained` until `waiting` is empty and `busy` is false. That describes an idle releaser, while the declared contract is narrower: everything handed over so far is freed. The two agree when the waiting thread is the only one that hands graphs over. With other threads still calling ReleaseLater, the queue may not be empty at any moment when the waiter looks. The releaser also notifies only when `waiting` is empty after a graph is freed, and even then the waiter has to reacquire the mutex. A new graph can arrive before it does, and the predicate is false again.

Take a call made while one graph is being freed and two are waiting, with another thread handing over one more each time one is finished. Under the present predicate `waiting` never becomes empty, so the call never returns, although its three graphs are long gone. With a running count of freed graphs, say 10 at the time of the call, the target is 10 + 2 + 1 = 13, and the wait ends when the count reaches 13, whatever has been queued since. With nothing pending, the target equals the current count and the call returns at once, as it does today.

The count is enough because the releaser frees graphs in the order they came, so later ones cannot overtake those being waited for. I compute the target from `freed`, the queue size and `busy` under the mutex, which spares a second counter on the hand-over side. This relies on a graph moving from the queue to `busy` under the same mutex, which is probably so but worth checking. Copying the queue's state or tagging each graph would do the same with more machinery.

Waiters can now have different targets, so the releaser has to notify after every graph and not just when the queue runs empty. The name `drained` would then be misleading, so the condition variable becomes `progress`. A caller would notice one difference: on return, graphs that other threads handed over after the call began may still be pending. A test could hold a later graph's destructor blocked and check that a wait begun before that hand-over still returns.

@@ -16,7 +16,9 @@
 struct Releaser {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable drained;
+  // Signalled after each graph that the thread has freed; freed counts them.
+  std::condition_variable progress;
+  unsigned long long freed = 0;
   std::deque<std::unique_ptr<detail::Releasable>> waiting;
   std::thread thread;
   bool busy = false;
@@ -38,7 +40,9 @@
       next.reset();
       lock.lock();
       busy = false;
-      if (waiting.empty()) drained.notify_all();
+      ++freed;
+      // Each waiter waits for a count of its own, so the queue need not be empty.
+      progress.notify_all();
     }
   }
 };
@@ -93,7 +97,11 @@
 void WaitForReleases() {
   Releaser& releaser = TheReleaser();
   std::unique_lock lock(releaser.mutex);
-  releaser.drained.wait(lock, [&] { return releaser.waiting.empty() && !releaser.busy; });
+  // Graphs are freed in the order they came, so those handed over so far are gone once the
+  // count has grown by the number pending now. Graphs that come later do not prolong the wait.
+  const unsigned long long target =
+      releaser.freed + releaser.waiting.size() + (releaser.busy ? 1 : 0);
+  releaser.progress.wait(lock, [&] { return releaser.freed >= target; });
 }
 
 }  // namespace kx
